The collection count test only compares one bridge set with two, always stepping by number. A count that builds a record for each analysis of a set, and frees the records before the next set, can still pass: one set may take up to 32 MB, and a second set then adds nothing to the peak.

The test should also show that 200,000 more analyses on the same beams need no more memory at the peak. Collections stepped by distance should be held to the same limits as those stepped by number, because users can choose either setting.

The present test builds two refused collections in a process of its own, one with a single bridge set and one with two. It measures the peak resident memory after each is refused. It accepts up to 32 MB of growth for the first, and then up to half of one set's beams more for the second. Its comment says that this shows two things: nothing is kept per analysis, and the first set's beams are gone before the second's are made.

The second claim is well covered, but the first is not. VmHWM is a peak, so memory that is taken for one set and returned before the next does not add up in it. If the count built something for every analysis of a set and freed it with that set's beams, the two-set collection would reach the same peak as the one-set collection. Only the 32 MB limit would be left to catch it, and that limit is meant to leave room for the beams, the heap and the threads.

Suppose the count built a 100-byte record for each analysis, one set at a time. One set has 200,000 analyses, so the records take 20,000,000 bytes, about 19 MB. That is probably under 32 MB even with the beams added. With two sets the records are built, freed and built again, so grownTwo minus grownOne stays near zero. Both present checks accept a count that does exactly what the test's name rules out.

The way to expose this is to add analyses without adding beams. I keep one bridge set and give the larger collection one more ensemble holding every model it already lists. That doubles the analyses of the same set to 400,000, so the same 100-byte records take 40,000,000 bytes while grownOne stays where it was. The difference is then about 19 MB. The limit is half of setBeams, and I estimate a three-span beam at about 272 bytes with its arrays, so the limit is probably about 1.3 MB. The faulty count fails clearly, and a count that builds nothing per analysis has only a few more model copies to hold.

I put the repeated models into a single ensemble rather than listing the library's four ensembles a second time. An analysis makes one reference set per pair of bridge set and ensemble, so a count might also release its memory pair by pair. Four more pairs of the old sizes would then leave the peak unchanged, and the case would miss the same kind of fault again. One ensemble of all the models makes the largest pair larger, so it shows up whether memory is released per pair or per set. It also differs from every library ensemble in its list of models, so it cannot be mistaken for one that is already there.

The other gap is the step setting. RefusedCollection always passes false for stepping by distance, with a distance of 1.0 that goes unused. Counting positions from a distance probably depends on each beam and model more than counting a fixed number of steps does, so that is where a count would be most tempted to build an analysis. CReferenceCollection accepts both settings, and both should meet the same memory limits.

The unused distance of 1.0 cannot simply be switched on, because the test needs a collection that is refused for the positions it would solve. At 1 m a step, a set of these bridges might not reach the limit of 100,000,000 positions. At 1e-4 m, even a 10 m main span alone gives about 100,000 positions, and 200,000 analyses then give at least about 20,000,000,000. That is far over the limit, while the step is still large enough not to be lost when it is added to positions of this size. Stepping by number keeps its 100,000,000 steps, so the existing case is refused as before.

The measuring code is the same for every case, so I turn the body of the present test into a helper that takes what the larger collection has more of and how it steps. The alternative is to copy the body into each test, but then the limits could drift apart. The skip under the sanitizers moves into the helper with the rest. It returns from the helper only, which is enough because each test does nothing after its calls to it.

Both collections are still built before the baseline is read, so the extra ensemble does not count as growth. The single-set collection is still counted first. That order matters because the peak never falls within the process, and the larger count has to be the one that raises it. Each case runs in its own child process, so one comparison cannot hide the growth of another.

The tests should pin down four comparisons: more sets and more models, each stepped by number and by distance. The existing test keeps its name, its comparison and both limits, so nothing is loosened. The failure text now speaks of the larger collection, since that is no longer always two sets, and it still gives the excess and the size of a set's beams. I have not run the new cases. They rest on the count building none of the analyses, which CheckAnalysis promises in its own description.

@@ -7,6 +7,7 @@
 #include "analysis/ReferenceCollection.h"
 #include "model/BridgeSet.h"
 #include "model/LMEFactory.h"
+#include "model/LoadModelEnsemble.h"
 
 #include "tests/core/MemoryTestSupport.h"
 
@@ -20,11 +21,12 @@
 constexpr double kMB = 1024.0 * 1024.0;
 
 // nSets of the largest bridge sets, of three spans, with every library
-// ensemble: 200,000 analyses a set, at steps so fine that the collection is
-// refused.
-std::shared_ptr<CReferenceCollection> RefusedCollection(const CLMEFactory& library, unsigned nSets)
+// ensemble: 200,000 analyses a set, at steps so fine, by distance or by
+// number, that the collection is refused.
+std::shared_ptr<CReferenceCollection> RefusedCollection(const CLMEFactory& library, unsigned nSets,
+                                                        bool bUseStepDistance)
 {
-    auto collection = std::make_shared<CReferenceCollection>(1, CString("huge"), false, 1.0, 100000000u);
+    auto collection = std::make_shared<CReferenceCollection>(1, CString("huge"), bUseStepDistance, 1e-4, 100000000u);
     for (unsigned i = 0; i < nSets; ++i)
         collection->AddBridgeSet(std::make_shared<CBridgeSet>(i, CString("largest"), 10.0 + i, 100.0 + i,
                                                               CBridgeSet::kMaxBridges, kThreeSpan));
@@ -56,34 +58,72 @@
     }
     return {};
 }
-} // namespace
 
-// A collection of one set and one of two: the second takes no more memory at
-// its peak than the first, as long as nothing is kept per analysis (200,000
-// more of them) and the first set's beams are gone before the second's are
-// made (ten thousand more beams).
-TEST(CollectionCount, ARefusedCollectionIsCountedWithoutBuildingItsAnalyses)
+// One more ensemble, of every model the collection lists already: as many
+// analyses again, on the same beams.
+void AddEveryModelAgain(CReferenceCollection& collection)
+{
+    auto again = std::make_shared<CLoadModelEnsemble>(100, CString("every model again"));
+    for (const auto& ensemble : collection.GetLoadModelEnsembles())
+        for (unsigned i = 0; i < ensemble->GetNoLoadModels(); ++i)
+            again->AddLoadModel(ensemble->GetLoadModel(i));
+    collection.AddLoadModelEnsemble(again);
+}
+
+// What a larger collection has more of than one set with the library's
+// ensembles: 200,000 more analyses either way.
+enum class More
+{
+    kBridgeSets, // a second set: ten thousand more beams
+    kLoadModels, // every model again: no more beams
+};
+
+// Counts a collection of one set, then a larger one, which must take no more
+// memory at its peak than the first.
+void ExpectNoMoreToCount(More more, bool bUseStepDistance)
 {
     if (!kMemoryIsMeasured)
         GTEST_SKIP() << "memory is measured without the address or thread sanitizer";
-    ExpectNoMisfitInOwnProcess([] {
+    ExpectNoMisfitInOwnProcess([more, bUseStepDistance] {
         const CLMEFactory library;
-        const auto one = RefusedCollection(library, 1);
-        const auto two = RefusedCollection(library, 2);
+        const auto one = RefusedCollection(library, 1, bUseStepDistance);
+        const auto larger = RefusedCollection(library, more == More::kBridgeSets ? 2u : 1u, bUseStepDistance);
+        if (more == More::kLoadModels)
+            AddEveryModelAgain(*larger);
         const double setBeams = static_cast<double>(CBridgeSet::kMaxBridges) *
                                 static_cast<double>(CKeptPositions::BeamBytes(*one->GetBridgeSets()[0]->GetBeam(0)));
         const double before = StatusBytes("VmRSS:");
         std::string outcome = Refusal(*one);
         const double grownOne = StatusBytes("VmHWM:") - before;
         if (outcome.empty())
-            outcome = Refusal(*two);
-        const double grownTwo = StatusBytes("VmHWM:") - before;
+            outcome = Refusal(*larger);
+        const double grownLarger = StatusBytes("VmHWM:") - before;
         // Ten thousand beams, and what the heap and the threads take: a few megabytes.
         if (outcome.empty() && grownOne > 32.0 * kMB)
             outcome = "counting one set took " + std::to_string(grownOne / kMB) + " MB";
-        if (outcome.empty() && grownTwo - grownOne > 0.5 * setBeams)
-            outcome = "counting two sets took " + std::to_string((grownTwo - grownOne) / kMB) +
-                      " MB more than one, whose beams take " + std::to_string(setBeams / kMB) + " MB";
+        if (outcome.empty() && grownLarger - grownOne > 0.5 * setBeams)
+            outcome = "counting the larger collection took " + std::to_string((grownLarger - grownOne) / kMB) +
+                      " MB more than one set, whose beams take " + std::to_string(setBeams / kMB) + " MB";
         return outcome;
     });
 }
+} // namespace
+
+// The first set's beams are gone before the second's are made.
+TEST(CollectionCount, ARefusedCollectionIsCountedWithoutBuildingItsAnalyses)
+{
+    ExpectNoMoreToCount(More::kBridgeSets, false);
+}
+
+// Nothing is built per analysis, not even for one set at a time, which a
+// second set would not show.
+TEST(CollectionCount, MoreModelsOnTheSameBeamsTakeNoMoreToCount)
+{
+    ExpectNoMoreToCount(More::kLoadModels, false);
+}
+
+TEST(CollectionCount, ACollectionSteppedByDistanceIsCountedAsCheaply)
+{
+    ExpectNoMoreToCount(More::kBridgeSets, true);
+    ExpectNoMoreToCount(More::kLoadModels, true);
+}
